The save text tests can pass while part of a save comes back wrong. After a round trip, the closing check compares only the number of entries, so a key that returns with another kind can go unnoticed. The test with bytes that are not UTF-8 stores nothing that sorts after the bad string. The refusal test looks for one leaked key only, and a real save cut short is not tried. Please make these tests pin down kinds and values entry by entry, what follows a bad string, truncated saves, and a store left untouched after a refusal.

The round trip test ends by comparing b.entries().size() with a.entries().size(). That catches a lost or an extra entry, but it says nothing about what the entries hold. The lines just before it read individual keys, so each value is only as well covered as the line somebody remembered to write for it. A value added to the store without a matching expectation is merely counted.

The kind is the part most likely to slip. JSON has a single number type, and the save text has to carry the kind next to each value so that an int, a float and a string stay apart. Take a float of 3.0f stored next to an int 3 and a string "3". If the loader brought the float back as an int, the store would still hold the same number of entries, so the size comparison would pass. The Store interface promises that a key read as another kind gives the default, so the game would then read its default instead of 3.0f.

I therefore want one helper that compares two stores completely, expectSameEntries. It first asserts that the sizes are equal, then looks up each expected key with MemoryStore::find and compares kind, int, float and string. Equal sizes plus every expected key being found means that the key sets are the same, so the old size check is kept inside the stronger one. Looking up by key also means the helper does not depend on the order in which entries() returns things, and each failure message after the size check names the key.

Floats need one special case. The round trip stores std::nanf("") under "Odd", and a NaN is not equal to itself, so a plain equality check would fail on a correct result. The helper accepts two floats when they are equal or when both are NaN. I don't compare bit patterns, because the interface promises nothing about NaN payloads and the test should not invent such a promise.

With that helper in place, extra boundary values in the round trip are cheap. The store already has -INFINITY under "Far", so I add positive INFINITY under "High" and 2147483647 under "Top". Neither needs an expectation of its own, because the whole comparison covers them. The lookalike values get a separate test: the int 3, the float 3.0f, the string "3" and the string "nan". That last one matters because JSON has no NaN, so the writer probably uses some special form for it, and ordinary text with the same letters must stay a string. Two reads with a default of 7 then show what a caller gets: getInt on "ThreeFloat" and getFloat on "ThreeText" both return 7.

The test for bytes that are not UTF-8 stores "Carteira" and "Name", and "Carteira" sorts before "Name". If entries are written in key order, which is likely since MemoryStore keeps them in a std::map, nothing comes after the bad string. A loader that dropped everything behind it would still pass. Adding "TempoJogo" with 2.5f and "World" with "Space Sheep" puts a float and a string behind it, and a size comparison closes the gap. I can't use expectSameEntries here, because the bytes "\xff\xfe" need not come back unchanged; the test only asks that "Name" is present.

In the refusal loop, the store begins with "Kept" set to 1, and afterwards the test checks that value and the absence of "Carteira". A refused text that left an entry under "X" behind would satisfy both checks. The header says a refusal leaves the store as it was, so expecting exactly 1 entry next to the existing "Kept" check states that directly, whatever the leaked key is called.

The most natural kind of damage is a genuine save that stops too early. I build one with saveToText, find its last closing brace and try every length from 0 up to the position of that brace. For the longest cut only the brace and anything after it are missing, so all three entries are complete and a lenient reader would be tempted to accept them. Starting from the brace rather than from the text's size is deliberate: if the writer ended with a newline, dropping only that newline would leave a valid save, and demanding a refusal there would be wrong. Each cut must return false, give a reason and leave "Kept" as the single entry.

I leave out loading into a store that already holds other keys with a valid text. The header says the function fills the store, which does not settle whether old keys survive, and a test should not decide that by accident. The new expectations rest on the interface comments and on behaviour the present checks already rely on, so the loader and writer should need no change.

@@ -6,6 +6,19 @@
 #include "platform/web/SaveText.h"
 
 using plat::MemoryStore;
+
+// The same keys in both, each with the same kind and the same value; a NaN matches a NaN.
+static void expectSameEntries(MemoryStore& want, MemoryStore& got) {
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (const auto& w : want.entries()) {
+        const auto* g = got.find(w.key);
+        ASSERT_NE(g, nullptr) << w.key;
+        EXPECT_EQ(g->kind, w.kind) << w.key;
+        EXPECT_EQ(g->i, w.i) << w.key;
+        EXPECT_TRUE(g->f == w.f || (std::isnan(g->f) && std::isnan(w.f))) << w.key;
+        EXPECT_EQ(g->s, w.s) << w.key;
+    }
+}
 
 // Every kind of value, and the awkward ones, comes back from the text as it went in.
 TEST(SaveText, EveryValueComesBack) {
@@ -16,6 +29,8 @@
     a.setFloat("Tiny", 1e-30f);
     a.setFloat("Odd", std::nanf(""));
     a.setFloat("Far", -INFINITY);
+    a.setFloat("High", INFINITY);
+    a.setInt("Top", 2147483647);
     a.setString("LastGameCharacter", "Space Sheep");
     a.setString("Quoted \"key\"\n", "line\nbreak, \"quotes\" and \xc3\xa9");
     a.setString("Empty", "");
@@ -33,7 +48,21 @@
     EXPECT_TRUE(b.has("Empty"));
     // A float key read as an int reads the default, as in every store.
     EXPECT_EQ(b.getInt("TempoJogo", 7), 7);
-    EXPECT_EQ(b.entries().size(), a.entries().size());
+    expectSameEntries(a, b);
+}
+
+// A value that reads like one of another kind keeps its own kind.
+TEST(SaveText, LookalikeValuesKeepTheirKind) {
+    MemoryStore a, b;
+    a.setInt("Three", 3);
+    a.setFloat("ThreeFloat", 3.0f);
+    a.setString("ThreeText", "3");
+    a.setString("NanText", "nan");
+    std::string why;
+    ASSERT_TRUE(plat::saveFromText(plat::saveToText(a), b, why)) << why;
+    expectSameEntries(a, b);
+    EXPECT_EQ(b.getInt("ThreeFloat", 7), 7);
+    EXPECT_EQ(b.getFloat("ThreeText", 7.0f), 7.0f);
 }
 
 // A string that is not UTF-8 does not lose the rest of the save.
@@ -41,10 +70,15 @@
     MemoryStore a, b;
     a.setInt("Carteira", 10);
     a.setString("Name", "\xff\xfe");
+    a.setFloat("TempoJogo", 2.5f);
+    a.setString("World", "Space Sheep");
     std::string why;
     ASSERT_TRUE(plat::saveFromText(plat::saveToText(a), b, why)) << why;
     EXPECT_EQ(b.getInt("Carteira"), 10);
     EXPECT_TRUE(b.has("Name"));
+    EXPECT_EQ(b.getFloat("TempoJogo"), 2.5f);
+    EXPECT_EQ(b.getString("World"), "Space Sheep");
+    EXPECT_EQ(b.entries().size(), a.entries().size());
 }
 
 // Anything that is not a whole save of ours is refused with a reason, and the store is left untouched.
@@ -73,5 +107,28 @@
         EXPECT_FALSE(why.empty()) << text;
         EXPECT_EQ(into.getInt("Kept"), 1) << text;
         EXPECT_FALSE(into.has("Carteira")) << text;
+        EXPECT_EQ(into.entries().size(), 1u) << text;
     }
 }
+
+// A save of ours cut short is refused too, even where whole entries stand before the cut.
+TEST(SaveText, CutShortSavesAreRefused) {
+    MemoryStore a;
+    a.setInt("Carteira", 3320);
+    a.setFloat("TempoJogo", 13.5f);
+    a.setString("LastGameCharacter", "Space Sheep");
+    const std::string whole = plat::saveToText(a);
+    const size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // Every length here leaves out at least the brace that closes the save.
+    for (size_t length = 0; length <= end; ++length) {
+        const std::string cut = whole.substr(0, length);
+        MemoryStore into;
+        into.setInt("Kept", 1);
+        std::string why;
+        EXPECT_FALSE(plat::saveFromText(cut, into, why)) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+        EXPECT_EQ(into.getInt("Kept"), 1) << cut;
+        EXPECT_EQ(into.entries().size(), 1u) << cut;
+    }
+}
